The ApplyLoadConversion tests say more than they check. The cancelled-dialog test claims that nothing changes, but it only tries the adopt setting, which leaves the Poses as read anyway. The missing-callback case checks only the return value, and the hostile-header test never looks at the Poses. The two silent keep-type tests follow only X and the motor values. Make these tests fail if a rejected load alters the Poses or the geometry under any of the three conversion types, or if a silent conversion changes something it should preserve, because such damage would silently corrupt a user's motion.

The weakest spot is the cancelled-dialog test. It stores kAdoptMotionSystem, answers the dialog with 0, and then expects loaded to equal was. Adopting a file's system leaves the Poses as read by contract, so that comparison holds even if the answer is ignored. The comparison only means something under the two keep types, which rewrite the Poses, and the test never selects either of them.

Take a faulty ApplyLoadConversion that converts the Poses first and asks the user afterwards. With kKeepMotorValues stored and an answer of 0, X of each Pose would move by 10, because the fixture places the file's base at 10 and the program's at 0. Today this fault goes unnoticed, since only the adopt setting is tried. When the test runs each type in turn, the kKeepMotorValues pass compares the shifted Poses with was and fails.

The missing callback has a similar gap. The present test passes nullptr and checks that the result is false, but it looks at neither the Poses nor the geometry after that call. I therefore put that call inside the same loop over the types and compare loaded with was again after it. I also set dialogs back to 0 at the start of each pass, so the expectation of exactly one dialog keeps its meaning for every type.

The geometry checks in the cancelled-dialog and hostile-header tests read only geo.Coords(). ArmGeometry also carries armSign, the motor limits and four matrices, and the kinematics work from that whole copy. A rejected load could rebuild the transforms while leaving the offsets and rotation alone, and Coords() would still compare equal. A shared check in the fixture should compare all of those fields. No test in this fixture should touch geo before its load, so a newly constructed Geometry can serve as the reference, and I need no extra member to hold a snapshot.

ArmGeometry declares no equality operator, so the check has to go field by field. That suits a test anyway, because a failure then says whether the coordinates, a limit or a particular matrix changed. The matrices can be compared exactly: Matrix4 has its own equality, and an untouched geometry was built by the same constructor as the reference, so no tolerance is needed.

The silent keep-coordinates test compares X and the motor values. Y, Z, the wrist rotation and the hand width are just as much coordinates to keep, and they are not compared. Instead of adding one line per field, I copy the loaded Pose, put the motor values from the file back into the copy, and expect the copy to equal the Pose as read. This states the rule directly: only the motor values may differ. It also avoids leaning on UpdateMotorValues for the unchanged fields, since the existing expected value comes from that same function and would share any mistake it made.

The silent keep-motor-values test needs the mirror image. The two bases differ by 10 in X and in nothing else, so Y, Z, rotation and hand width should come out as they were read, and I give them the 1e-4 tolerance that X already has. For the remaining fields I copy the loaded Pose, restore all five coordinates from was, and require equality. I considered calling UpdateCoordinates to produce an expected Pose, but that would only compare the conversion with its own arithmetic, whereas the known offset of the base gives an independent answer.

Whole-Pose equality is still weak if the other fields hold their defaults. The fixture fills in motor values and derives coordinates, but probably leaves the travel time, interpolation, arc data and exclusions at zero. A conversion that rebuilt each Pose from scratch would then look harmless. So I give the first Pose a transitionTime of 1500 and an excluded motor, and I make the second an Arc Pose with a radius of -90, a counterclockwise direction and a time of 800. If a conversion reset the first time to 0, the present checks would say nothing, while the new comparison sees 0 against 1500 and fails.

In the hostile-header test I take a copy of the Poses just before each load and compare it afterwards, together with the full geometry. Taking the copy inside the loop means a failure points at the value and field that caused it, and damage from one pass does not make every later pass fail as well. The existing check on Coords() stays beside the wider one, because it pins the literal default system.

None of this asks for new behaviour. The contract of ApplyLoadConversion already says that a false result abandons the load, and the conversion methods already define what each one keeps. The existing expectations all remain. The extra arc and timing values should not disturb other tests that use the fixture, because the kinematics read only motor values and coordinates, though that still has to be confirmed by running the suite.

@@ -119,7 +119,27 @@
     fileGeo.SetCoordinateSystem(10, 0, 0);
     UpdateCoordinates(fileGeo.Get(), a);
     UpdateCoordinates(fileGeo.Get(), b);
+    // Values that no conversion may touch, set away from their defaults so that a reset shows.
+    a.transitionTime = 1500;
+    a.excluded = {0, 0, 0, 1, 0};
+    b.interpolation = kArc;
+    b.arcRadius = -90;
+    b.arcDirection = kCounterClockwise;
+    b.transitionTime = 800;
     loaded = {a, b};
+  }
+  // No test changes `geo` before its load, so an untouched one still equals a new Geometry in
+  // everything the kinematics read, not only in its CoordinateSystem.
+  void ExpectGeometryUntouched() const {
+    const ArmGeometry now = geo.Get();
+    const ArmGeometry fresh = Geometry().Get();
+    EXPECT_EQ(now.coords, fresh.coords);
+    EXPECT_EQ(now.armSign, fresh.armSign);
+    EXPECT_EQ(now.motorLimits, fresh.motorLimits);
+    EXPECT_EQ(now.worldToArm, fresh.worldToArm);
+    EXPECT_EQ(now.armToWorld, fresh.armToWorld);
+    EXPECT_EQ(now.baseDrawTransform, fresh.baseDrawTransform);
+    EXPECT_EQ(now.baseDrawInverse, fresh.baseDrawInverse);
   }
   bool Load() {
     return ApplyLoadConversion(
@@ -147,7 +167,12 @@
     Pose expected = was[i];
     UpdateMotorValues(geo.Get(), expected);
     EXPECT_EQ(loaded[i].motorValues, expected.motorValues);
-  }
+    // Only the motor values may differ from what was read.
+    Pose rest = loaded[i];
+    rest.motorValues = was[i].motorValues;
+    EXPECT_EQ(rest, was[i]);
+  }
+  ExpectGeometryUntouched();
   EXPECT_LT(loaded[1].motorValues[1], 0);  // the elbow side read from the file is kept
   EXPECT_EQ(geo.Coords(), CoordinateSystem{});
 }
@@ -162,7 +187,21 @@
     // The motor values stay, so X moves by the difference between the file's base at 10 and the
     // program's at 0.
     EXPECT_NEAR(loaded[i].x, was[i].x - 10, 1e-4);
-  }
+    // The two bases differ in X alone, so the other coordinates come out as they were read.
+    EXPECT_NEAR(loaded[i].y, was[i].y, 1e-4);
+    EXPECT_NEAR(loaded[i].z, was[i].z, 1e-4);
+    EXPECT_NEAR(loaded[i].rotation, was[i].rotation, 1e-4);
+    EXPECT_NEAR(loaded[i].handWidth, was[i].handWidth, 1e-4);
+    // Only the five coordinates may differ from what was read.
+    Pose rest = loaded[i];
+    rest.x = was[i].x;
+    rest.y = was[i].y;
+    rest.z = was[i].z;
+    rest.rotation = was[i].rotation;
+    rest.handWidth = was[i].handWidth;
+    EXPECT_EQ(rest, was[i]);
+  }
+  ExpectGeometryUntouched();
 }
 
 TEST_F(ApplyLoadConversionTest, AdoptSwitchesTheProgramToTheFileSystem) {
@@ -202,16 +241,23 @@
 }
 
 TEST_F(ApplyLoadConversionTest, CancelledDialogRejectsTheLoadWithNothingChanged) {
-  SetLoadSettings(settings, kAdoptMotionSystem, 1);
   // An answer of 0 rejects the load.
   dialogAnswer = 0;
   const std::vector<Pose> was = loaded;
-  EXPECT_FALSE(Load());
-  EXPECT_EQ(dialogs, 1);
-  EXPECT_EQ(loaded, was);
-  EXPECT_EQ(geo.Coords(), CoordinateSystem{});
-  // Without a way to show the dialog the load cannot be confirmed either.
-  EXPECT_FALSE(ApplyLoadConversion(geo, settings, nullptr, fileSystem, loaded));
+  // Adopt never alters the Poses and the two Keep types never alter the geometry, so it takes all
+  // three to show that a rejected load changes nothing.
+  for (int type : {kKeepCoordinates, kKeepMotorValues, kAdoptMotionSystem}) {
+    SetLoadSettings(settings, type, 1);
+    dialogs = 0;
+    EXPECT_FALSE(Load()) << type;
+    EXPECT_EQ(dialogs, 1) << type;
+    EXPECT_EQ(loaded, was) << type;
+    EXPECT_EQ(geo.Coords(), CoordinateSystem{}) << type;
+    // Without a way to show the dialog the load cannot be confirmed either.
+    EXPECT_FALSE(ApplyLoadConversion(geo, settings, nullptr, fileSystem, loaded)) << type;
+    EXPECT_EQ(loaded, was) << type;
+    ExpectGeometryUntouched();
+  }
 }
 
 TEST_F(ApplyLoadConversionTest, HostileHeaderIsNeverAdopted) {
@@ -227,7 +273,10 @@
                     : fileSystem.baseRotation) = v;
       // Each of infinity, NaN and 1e39 in any of the three numeric fields stops the header from
       // being adopted.
+      const std::vector<Pose> was = loaded;
       EXPECT_FALSE(Load()) << v << " in field " << field;
+      EXPECT_EQ(loaded, was) << v << " in field " << field;
+      ExpectGeometryUntouched();
       EXPECT_EQ(geo.Coords(), CoordinateSystem{});
     }
   }
